The file name in the tool row and the firmware version in the message row ask for the full width of their text, as does the "not programmed" note in the status bar. A long path can therefore force the whole window wider. The message and port labels have the opposite fault: in a narrow row their text is cut off without any sign.

These five texts should shorten with an ellipsis when there is too little room. A path should lose its folders before its file name, and hovering should show the full text. Where there is room, everything should look as it does today.

All the labels concerned come from `namedLabel`, which makes a plain `QLabel`. Without word wrap, a `QLabel` reports a minimum size hint as wide as its whole text, and a box layout respects that hint. `LabelFileName`, `LabelVersion` and `LabelNotProgrammed` are therefore as demanding as whatever text they hold. When that text grows, the minimum width of the row grows with it, and so does that of the window.

`LabelHlaseni` and `LabelCom` behave differently, because they have an explicit minimum width of 220 and 90 pixels. In a Qt layout an explicit minimum replaces the minimum size hint, so these two can be squeezed below their text. A plain `QLabel` then just clips what does not fit. The user sees half a message with nothing to show that there is more.

The comment above `setFixedHeight` claims that messages coming and going neither widen the window nor move the pages. The fixed height does take care of the second half. It does nothing for the width, so the first half holds only while the texts happen to be short. I want to make the claim true for the texts that vary in length, and to say plainly which ones still need their full width.

One option is to shorten the string before it is given to `setText`. That would have to happen wherever the texts are set, and again on every resize. It would also change what `text()` returns, which the rest of the program and the tests may read. Setting the horizontal size policy to `Ignored` would stop the widening, but the layout would then disregard the preferred width as well, and the text would still be clipped without a mark.

So I put the behaviour into the widget itself: a small `QLabel` subclass, `ShortLabel`, in the anonymous namespace, and a helper next to `namedLabel` that creates it under a given object name. The public members stay `QLabel *`, so the header does not change. The class needs no `Q_OBJECT`, since it has no signals or slots, and code that looks for a `QLabel` still finds one.

The class lowers only `minimumSizeHint`, to the contents margins plus twelve average characters, or to the plain label's hint if that is smaller. `sizeHint` is left alone, so each label still prefers its full width and gets it whenever the row has room. The 220 and 90 pixel minimums keep their effect, because the layout still puts them before the hint.

Painting first checks whether the label is narrower than its `sizeHint`. If it is not, `QLabel::paintEvent` does the work, so a label with enough room looks exactly as before. Only a label that is too narrow draws its own text. It does so through `drawItemText` with the same palette, foreground role, alignment and enabled state, so the red version label, for example, stays consistent in both cases. The background is filled by the widget before `paintEvent` runs, so it needs no attention here.

Where to cut depends on the text. A message, a version or a port caption is best cut at its end. For a file path the end is the part that matters, so `shortenedPath` takes the space from the folders first. If the name alone does not fit, it drops the folders and elides the name in the middle, which keeps its beginning and its extension. I accept both slash and backslash as separator, since the path may probably be shown in native form on Windows.

Take the path "/data/ignition/sets/workshop/spring/race-setup.qtr", which has 50 characters, and assume 7 pixels per character, the ellipsis included. Today `LabelFileName` asks for at least 350 pixels, and the window has to provide them. With the new label and 210 pixels available, "/race-setup.qtr" takes 105 pixels and the folders get the other 105. The result is "/data/ignition…/race-setup.qtr".

If the same label shrinks to its minimum of twelve characters, it has 84 pixels. The name with its slash needs 105, so the width left for the folders is negative. `shortenedPath` then takes the branch that elides "race-setup.qtr" by itself. With 400 pixels available, nothing is shortened and the plain `QLabel` painting runs.

A shortened text needs a way to be read in full. The label answers `QEvent::ToolTip` itself, and only while it is shortened: it shows the full text, followed on a new line by any tool tip already set on the label. It does not store the full text with `setToolTip`, because the caption table can write hints to widgets, and the two would overwrite each other. When nothing is cut, the event goes to `QLabel`, and an existing hint appears as usual.

Two kinds of text cannot be elided sensibly: rich text, where a cut could fall inside a tag, and text with a line break. For these, `canShorten` returns false, and the label keeps the size hint and painting of a plain `QLabel`. The texts that reach these five labels are probably all plain single lines, so this is a safeguard rather than a regular case.

I leave the connection warning and the link to the differences as ordinary labels. The warning should always be readable in full, and the link needs its anchor, which rules out eliding it. The row therefore still has a minimum width, but one that stays within a fixed bound however long the result or the version is. The height measurement is not affected either, since it uses the `sizeHint` of `LabelSpojeni`.

A test should put a very long path into `LabelFileName` and check that `minimumSizeHint` stays far below `sizeHint`, that the minimum width of the window does not follow the path, and that `text()` still returns the whole path. A second test can give `LabelVersion` a long text and then a short one, and check that the hint for the short text is no wider than a plain `QLabel` would report. A help event sent to a narrowed label should bring up the full text, and one sent to a wide label should not.

@@ -10,18 +10,24 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -39,6 +45,101 @@
     auto *button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The room a ShortLabel asks for at least, in average characters of its font.
+constexpr int kShortLabelChars = 12;
+
+// A path gives up its folders before its file name, since the name is what the reader looks for.
+// "/data/sets/spring/race.qtr" becomes something like "/data/se.../race.qtr". Only a name that
+// does not fit by itself is cut too, in its middle, so that its start and its extension stay.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width) {
+    // Either separator may occur, depending on whether the path is shown in its native form.
+    const auto slash =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (slash < 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    // The separator stays with the name, so the result still reads as a path.
+    const QString name = path.mid(slash);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    // Without room for at least the ellipsis, nothing of the folders can be shown.
+    if (folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(slash), Qt::ElideRight, folderWidth) + name;
+}
+
+// A label that may become narrower than its text and then shows the text shortened with an
+// ellipsis, and the whole of it as a tool tip. A plain QLabel either forces its row to the width
+// of the text or, with a minimum width set, clips the text without a sign. text() and sizeHint()
+// are those of QLabel, so the label still takes its full width wherever there is room.
+class ShortLabel : public QLabel {
+public:
+    // What goes first when the room is short: the end of the text, or the folders of a path.
+    enum class Cut { End, Folders };
+
+    ShortLabel(Cut cut, QWidget *parent) : QLabel(parent), m_cut(cut) {}
+
+    // A layout prefers a minimum width set on the label to this hint.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten()) {
+            const QMargins margins = contentsMargins();
+            const int shortest = margins.left() + margins.right() +
+                                 kShortLabelChars * fontMetrics().averageCharWidth();
+            // A text shorter than that does not need the room.
+            hint.setWidth(qMin(hint.width(), shortest));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // The tip is made on demand and not stored with setToolTip, because the caption table may
+        // set a hint of its own on the label. Such a hint follows the full text.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QString tip = text();
+            if (!toolTip().isEmpty())
+                tip += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown =
+            m_cut == Cut::Folders
+                ? shortenedPath(text(), fontMetrics(), area.width())
+                : fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // A cut could fall inside a tag of a rich text, and an ellipsis suits a single line only.
+    // Such texts are treated as a plain QLabel treats them.
+    bool canShorten() const {
+        const QString full = text();
+        return !full.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(full);
+    }
+
+    bool isShortened() const { return canShorten() && width() < sizeHint().width(); }
+
+    Cut m_cut;
+};
+
+// The counterpart of namedLabel for texts whose length is not known in advance.
+QLabel *namedShortLabel(QWidget *parent, const char *name, ShortLabel::Cut cut) {
+    auto *label = new ShortLabel(cut, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
 }
 
 } // namespace
@@ -313,12 +414,14 @@
     messages->setObjectName(QStringLiteral("PanelMessages"));
     auto *messageRow = new QHBoxLayout(messages);
     messageRow->setContentsMargins(0, 0, 0, 0);
-    LabelHlaseni = namedLabel(messages, "LabelHlaseni");
+    LabelHlaseni = namedShortLabel(messages, "LabelHlaseni", ShortLabel::Cut::End);
     // This copy of the font is used again for LabelVersion, so a change here affects both labels.
     QFont bold = LabelHlaseni->font();
     bold.setBold(true);
     LabelHlaseni->setFont(bold);
     LabelHlaseni->setAutoFillBackground(true);
+    // The layout goes by this width and not by the label's smaller hint; a message that needs more
+    // than the row can give is shortened.
     LabelHlaseni->setMinimumWidth(220);
     LabelHlaseni->setContentsMargins(6, 2, 6, 2);
     CGaugeProgram = new QProgressBar(messages);
@@ -343,7 +446,7 @@
     QPalette red = LabelSpojeni->palette();
     red.setColor(QPalette::Window, QColor(255, 0, 0));
     LabelSpojeni->setPalette(red);
-    LabelVersion = namedLabel(messages, "LabelVersion");
+    LabelVersion = namedShortLabel(messages, "LabelVersion", ShortLabel::Cut::End);
     LabelVersion->setFont(bold);
     LabelVersion->setAutoFillBackground(true);
     LabelVersion->setPalette(red);
@@ -366,7 +469,9 @@
     messageRow->addWidget(LabelShowDifferences);
     messageRow->addWidget(LabelVersion);
     // A row of its own, as high as the connection warning whatever shows, so that
-    // messages coming and going neither widen the window nor move the pages.
+    // messages coming and going do not move the pages. Nor does a long message or version
+    // widen the window, since those two labels shorten their text. The connection warning
+    // and the link to the differences always get their full width.
     messages->setFixedHeight(LabelSpojeni->sizeHint().height());
     // The stretch takes up the spare width at the right, so the messages stay packed at the left
     // edge.
@@ -377,11 +482,13 @@
     top->addStretch(1);
     // The file in use, also on paper where the window caption is not printed.
     LabelFile1 = namedLabel(central, "LabelFile1");
-    LabelFileName = namedLabel(central, "LabelFileName");
+    // A path can be longer than the rest of the row; it loses its folders first and does not
+    // push the window wider.
+    LabelFileName = namedShortLabel(central, "LabelFileName", ShortLabel::Cut::Folders);
     top->addWidget(LabelFile1);
     top->addWidget(LabelFileName);
     top->addSpacing(12);
-    LabelCom = namedLabel(central, "LabelCom");
+    LabelCom = namedShortLabel(central, "LabelCom", ShortLabel::Cut::End);
     LabelCom->setMinimumWidth(90);
     top->addWidget(LabelCom);
 
@@ -399,7 +506,9 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(StatusBar1);
-    LabelNotProgrammed = namedLabel(StatusBar1, "LabelNotProgrammed");
+    // The status bar counts towards the width of the window like the rows above it.
+    LabelNotProgrammed =
+        namedShortLabel(StatusBar1, "LabelNotProgrammed", ShortLabel::Cut::End);
     LabelNotProgrammed->setContentsMargins(6, 0, 6, 0);
     // A permanent widget sits at the right of the status bar and is not covered by temporary
     // messages, such as the status tips of the Com and recent file entries.
